When background work ends without an answer, most commands give the page a bare "blocking task failed: …" text. It does not say whether reading or deleting the saved key, refusing a restore, looking up the MCP connection, or listing or stopping a tool's programs was lost. A lost restore gives the same English text, even to a Korean user. The failure should name the operation, and the tool for listing and stopping. A lost restore should give the usual tool-settings message in the user's language, with the detail on standard error. Answers and ordinary failures stay unchanged.

The commands that wait on something hand a body to the blocking pool and join the job. Two different things can go wrong there. The body can return a failure, which is an ordinary answer with a text chosen by the code that failed. Or the job can end without returning anything, because an exception left the body or because the runtime is stopping and drops the job. In the second case `join` supplies the text itself, and that text starts with "blocking task failed: ".

Today `on_blocking_pool` uses `LUMETRA_TRY` on the joined result, so the pool's text goes to the page exactly as it is. `inspect_running_processes` and `stop_running_processes` do not use the helper, but they forward the text the same way. The text describes the exception and not the work. `result.hpp` says that a failure text tells what failed, where and why, and here the "what" is missing.

One command already treats this case specially. `connect_mcp` knows the user's language and replaces the pool's text with `mcp_task_failed_message(language)`. `restore_setup` also receives a locale, but it only passes it into the body. If the body never finishes, the locale is lost with it, and a Korean user reads an English line about a blocking task.

So the decision about a lost job belongs to each command, while the waiting is common to them. I let `on_blocking_pool` take a second callable, `on_lost`, which receives the pool's text and returns the failure for the page. The helper calls it only when `join` itself fails. When the job did return, its `Answer` is passed on as it is, so an ordinary failure never goes through `on_lost` and keeps its wording.

For commands without a locale there is no language to choose, so naming the operation is the best they can do. A small factory, `lost_while`, takes the operation's description and returns a callable that puts it in front of the pool's text with a colon. I keep the pool's text whole behind the prefix, because it is the only trace of the cause. I considered an overload of `on_blocking_pool` that takes the description directly, but a string literal would also match the unconstrained callable parameter, and the wrong template would win. One function and one factory avoid that trap.

Take a keychain read whose body throws an exception that is described as "disk gone". Under the present code `load_saved_key` answers "blocking task failed: disk gone". With the new code it answers "Reading the saved key: blocking task failed: disk gone". If the keychain instead returns an error normally, `LUMETRA_TRY` inside the body forwards that error, the job joins successfully, and the page gets the same text before and after.

For a restore I use `config::report_tool_settings_failure`, which already exists for this purpose: it writes "{operation} failed: {detail}" to standard error and gives back the generic text in the chosen language. With the same exception, the page now gets "blocking task failed: disk gone" whatever the locale is. Afterwards a locale of "ko" gives the Korean tool-settings message, and "en" gives the English one. The standard error line reads "restore of", then the tool's id, then "failed: blocking task failed: disk gone". The detail is not lost, but it no longer reaches the user. Inventing a new bilingual text in this file would only add a second wording for the same situation.

`refuse_restore` is the awkward neighbour, because it receives a finished refusal and no locale. Answering with the refusal when the job is lost would be tempting, since it is already in the user's language. However, the declared contract is that the refusal is given only once the settings lock is held, and a lost job cannot show that this happened. I therefore name the operation there as "Refusing the restore" and leave the refusal itself to the body.

Once the helper accepts a callable, the commands that join jobs by hand have no reason to do so. `connect_mcp` can pass its existing message as `on_lost` and keep what it says today. Its callable ignores the pool's text, just as the present code does. The process commands can return their JSON from the body. This moves the construction of the JSON value from the task worker to the pool thread, which is harmless because these are plain conversions of a value the body already owns. It also means that an exception during that conversion now becomes a lost job with a named operation.

Listing and stopping are done per tool, so the tool's display name goes into their descriptions through `store::tool_name`. Without it, two failures for two tools would look the same. The description is built before the job starts and is owned by the callable, so it does not depend on the state of the job. `fmt/format.h` and the headers for the tool names and the language are already available here, so nothing new has to be included.

The lifetimes need a little care. The bodies keep capturing by value, as they do now, because a job runs on another thread. `on_lost` runs on the calling thread after `join`, so it could refer to locals, but capturing the language and the tool by value is simpler and costs nothing. The signatures of the commands stay the same, so `dispatch.cpp` needs no change. The page probably shows these texts as they come, but it is worth checking that nothing there matches on a leading "blocking task failed".

A test can install a keychain through `store::use_keychain` that throws from its read. It should then expect the text from `load_saved_key` to start with "Reading the saved key: " and still contain the pool's text. A second case with a keychain that returns an error should expect that error without any prefix. For the restore, the valuable check is that a lost job with locale "ko" equals `config::tool_settings_error(store::Language::Korean)`. Making that body throw is harder to arrange and probably needs a staged file system.

@@ -30,11 +30,24 @@
 }
 
 // Runs a body that waits (on the keychain, the settings lock, a child program) on the blocking pool,
-// so the task that awaits it is the only one held up.
-template <class Body> Answer on_blocking_pool(Body body)
+// so the task that awaits it is the only one held up. A job can end without an answer: an exception
+// left the body, or the application is ending and the job was dropped. Then `on_lost` gets the
+// pool's text and gives the failure the page is told; a failure the body returns never goes there.
+template <class OnLost, class Body> Answer on_blocking_pool(OnLost on_lost, Body body)
 {
-    LUMETRA_TRY(joined, platform::spawn_blocking(std::move(body)).join());
+    auto joined = platform::spawn_blocking(std::move(body)).join();
+    if (!joined)
+        return on_lost(joined.error());
     return std::move(*joined);
+}
+
+// The `on_lost` of a command that does not know the user's language: the pool's text with the
+// operation in front of it, "Reading the saved key: blocking task failed: …".
+auto lost_while(std::string operation)
+{
+    return [operation = std::move(operation)](std::string const& detail) {
+        return fail(fmt::format("{}: {}", operation, detail));
+    };
 }
 
 } // namespace
@@ -55,7 +68,7 @@
 
 Answer load_saved_key()
 {
-    return on_blocking_pool([]() -> Answer {
+    return on_blocking_pool(lost_while("Reading the saved key"), []() -> Answer {
         LUMETRA_TRY(key, store::load_saved_key());
         return *key ? nlohmann::ordered_json(**key) : nlohmann::ordered_json(nullptr);
     });
@@ -63,7 +76,7 @@
 
 Answer forget_saved_key()
 {
-    return on_blocking_pool([]() -> Answer {
+    return on_blocking_pool(lost_while("Deleting the saved key"), []() -> Answer {
         LUMETRA_TRY_STEP(store::forget_saved_key());
         return nlohmann::ordered_json(nullptr);
     });
@@ -72,13 +85,19 @@
 Answer restore_setup(store::Tool tool, std::string const& locale)
 {
     // Waits for an apply that holds the settings lock, and may run the tools' programs.
-    return on_blocking_pool([tool, locale] { return respond_setup_result(app::restore_setup(tool, locale)); });
+    // A lost restore answers like a failed one: the generic text, its detail on standard error.
+    return on_blocking_pool(
+        [tool, language = store::language_of_locale(locale)](std::string const& detail) {
+            return config::report_tool_settings_failure(
+                fmt::format("restore of {}", store::tool_id(tool)), detail, language);
+        },
+        [tool, locale] { return respond_setup_result(app::restore_setup(tool, locale)); });
 }
 
 Answer refuse_restore(std::string refusal)
 {
     // Waits for the settings lock like any restore.
-    return on_blocking_pool([refusal = std::move(refusal)]() mutable {
+    return on_blocking_pool(lost_while("Refusing the restore"), [refusal = std::move(refusal)]() mutable {
         return respond_setup_result(app::refuse_restore(std::move(refusal)));
     });
 }
@@ -86,7 +105,7 @@
 Answer inspect_mcp_connection(std::string const& client, std::string const& endpoint)
 {
     // Finding the program may ask the login shell.
-    return on_blocking_pool([client, endpoint]() -> Answer {
+    return on_blocking_pool(lost_while("Looking up the MCP connection"), [client, endpoint]() -> Answer {
         LUMETRA_TRY(status, tools::inspect_mcp_connection(client, endpoint));
         return tools::mcp_connection_status_json(*status);
     });
@@ -101,14 +120,12 @@
 {
     store::Language const language = store::language_of_locale(locale);
     // A registration may wait minutes for the browser sign-in; it must not hold a task worker.
-    auto job = platform::spawn_blocking(
-        [input = std::move(input), language] { return tools::connect_mcp_blocking(input, language); });
-    auto joined = job.join();
-    if (!joined)
-        return fail(tools::mcp_task_failed_message(language));
-    if (!*joined)
-        return fail(std::move(joined->error()));
-    return tools::mcp_connect_result_json(**joined);
+    return on_blocking_pool(
+        [language](std::string const&) { return fail(tools::mcp_task_failed_message(language)); },
+        [input = std::move(input), language]() -> Answer {
+            LUMETRA_TRY(result, tools::connect_mcp_blocking(input, language));
+            return tools::mcp_connect_result_json(*result);
+        });
 }
 
 Answer verify_endpoint(std::string const& endpoint, std::string const& api_key, std::string const& locale)
@@ -121,23 +138,21 @@
 
 Answer inspect_running_processes(store::Tool tool)
 {
-    auto job = platform::spawn_blocking([tool] { return tools::inspect_processes_blocking(tool); });
-    LUMETRA_TRY(joined, job.join());
-    if (!*joined)
-        return fail(std::move(joined->error()));
-    return tools::running_processes_json(**joined);
+    auto operation = fmt::format("Listing the running programs of {}", store::tool_name(tool));
+    return on_blocking_pool(lost_while(std::move(operation)), [tool]() -> Answer {
+        LUMETRA_TRY(processes, tools::inspect_processes_blocking(tool));
+        return tools::running_processes_json(*processes);
+    });
 }
 
 Answer stop_running_processes(store::Tool tool, std::vector<store::RunningProcess> const& approved, bool force)
 {
-    auto job = platform::spawn_blocking([tool, approved, force] {
-        return tools::stop_processes_blocking(
-            tool, approved, force ? tools::StopMode::Force : tools::StopMode::Request);
+    auto operation = fmt::format("Stopping the running programs of {}", store::tool_name(tool));
+    return on_blocking_pool(lost_while(std::move(operation)), [tool, approved, force]() -> Answer {
+        auto const mode = force ? tools::StopMode::Force : tools::StopMode::Request;
+        LUMETRA_TRY(stopped, tools::stop_processes_blocking(tool, approved, mode));
+        return tools::stop_result_json(*stopped);
     });
-    LUMETRA_TRY(joined, job.join());
-    if (!*joined)
-        return fail(std::move(joined->error()));
-    return tools::stop_result_json(**joined);
 }
 
 } // namespace lumetra::app::commands
